When a week record is loaded from an older version, some fields which that version does not store are left untouched. If the record object already holds a week, its event times, reminder, teaching assignments, study points, public talk speaker notes and, before version 1605, the main weekend names and talk details survive into the newly loaded week. They then look like real data of that week. An older record loaded into a used object should give the same field values as one loaded into a new object. The stored form and loading into new objects must stay as they are.

The loader handles a field that an older version does not store by giving it a value in code. A few fields have no such value. For them the version test skips the read and nothing else happens, so the member keeps whatever it held before the load. In a newly constructed record that is the constructor's value, which is harmless. In a record that already holds a week, it is that other week's data.

The teaching names show this most plainly. TeachingNames is read only from version 210001 and Teaching2Names only from 242002, and neither test has an else branch. Suppose a record holds the names Adam, Ben and Carl in TeachingNames, and a version 202900 record is then loaded into it. The present lines skip the read, and the three names now belong to a week whose stored form never contained them. With the new lines, TeachingNames is copied from a new record, so those names are gone.

The event times and the reminder have the same gap. The block that ends by assigning ReminderUnit and ReminderInterval has no alternative for versions before 171801. If the object holds a reminder with interval 15, loading a version 17072 record leaves SetReminder, the 15 and both event times in place. That is worse than an odd leftover text, because a calendar output would probably act on the reminder.

The study points are read from version 1600 on, and a version 1500 record leaves all the arrays in StudyPoints alone. The later comment says that nothing was read and that EnforceArraySizes gives the arrays their size. Sizing alone does not help a used object, because an array that already has the right length keeps its contents. That comment has to change together with the code.

The weekend part sets its defaults first, which is the right shape, but the list is incomplete. PublicTalkSpeakerNotes is not in it, although PublicTalkSpeakerNotesImages is. The chairman, the Watchtower conductor and reader, the speaker, the theme, the congregation and the hospitality entry are missing as well. The last seven matter for versions below 1605, which have no weekend part in the stream, so no read can replace them.

As an example, take an object whose PublicTalkSpeaker is Daniel, with a version 1600 record loaded into it. The present defaults clear PublicTalkSpeaker2 and leave PublicTalkSpeaker, so the week shows Daniel as speaker with no second speaker. With the new lines both are empty. The result then says what the stream says, namely nothing about a weekend talk.

For the midweek fields I need values that do not alter what a new object gets today. I could write literals such as an empty array or a default COleDateTime, but that assumes the constructor sets nothing else, and for study points and event times I would rather not assume it. Instead I construct a record named blank and copy the missing fields from it. A field that is not stored then has the constructor's value, which is exactly what a new object keeps at present.

That costs one extra construction for each loaded week, even for the newest versions, which never use blank. I accept this because a week load already reads many arrays and texts, and one more default record is small beside that. Building blank separately inside each branch would save the cost for new files but repeat the same declaration four times. The constructor should still be checked for side effects, though an ordinary load into a new object probably runs the same constructor anyway.

Another approach would be to load into a temporary record and take over its fields at the end. It would cover leftovers without any per-field defaults. However, the class forbids copying, so it needs a second complete list of members, and a member forgotten there would lose data that was read correctly. Filling the gaps beside the reads is the smaller risk.

For the weekend part I keep explicit values rather than assigning a new PublicTalkInfo. Some of its defaults are specific to loading: the talk counts as confirmed, and the meeting date and time come from the week date and the services. A whole assignment could also reset members that the archive never carries. I do put the list into the order in which the fields are stored, because the present order hides the omissions. In stored order, a missing field can be spotted by reading the two lists side by side.

The conditions on MeetingDate and MeetingTime stay at 230800 and 240300, with the same default calls. PublicTalkConfirmed stays true, the flags stay false, and the songs and the talk number stay 0. Only the eight added Empty calls change the outcome of that block, and they matter only when no read follows. When a text is stored, the read comes after the default and wins.

The byte positions are unaffected. Each new statement assigns members from memory, and none of them touches the archive. The version tests keep their numbers, so a version 210001 record still reads TeachingNames and a version 1600 record still reads its study points. The else branches run only where nothing was consumed before, so no later field can shift.

The comment above Serialize explains what a new field requires, and it mentions only the version, the write and the read. That advice leads straight to this kind of gap, so I add the value for older records to it. The comment beside the study point extension should say that versions before 1600 take their arrays from a new record and that those arrays need no extension.

A test should load the same old stream twice, once into a new object and once into an object filled with distinctive values, and compare the fields. Versions 1500, 17072, 202900 and 242001 cover the branches between them: the first skips the weekend part and the study points, the second skips the event times and the reminder, the third skips both teaching arrays, and the last skips only Teaching2Names. A stream of the newest version loaded into the filled object should also give back exactly the stored values, which pins down that the defaults never override a read.

@@ -83,7 +83,8 @@
 
 // Nothing in the stream names its fields, so StoreTo and LoadFrom must keep exactly the same
 // order. A new field needs a higher CurrentVersion, a write in StoreTo, and a read at the same
-// place in LoadFrom behind a test for that version.
+// place in LoadFrom behind a test for that version. It also needs a value for the older records that
+// do not store it, because the object being loaded may still hold another week.
 void CChristianLifeMinistryEntry::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
@@ -238,6 +239,9 @@
     }
     // LoadWeekend takes its version from this member, so it must be set before that call.
     Version = v;
+    // Supplies the fields that an older form lacks and that have no default of their own below. This
+    // object may still hold another week, so its present values cannot serve for them.
+    const CChristianLifeMinistryEntry blank;
     const IWeekMeetingServices& services = GetWeekMeetingServices();
 
     // Versions are compared as plain numbers and have gained digits over time: 1707 < 17072 <
@@ -299,6 +303,13 @@
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName.ToQString());
         ReminderUnit = static_cast<int>(unit);
         ReminderInterval = static_cast<int>(interval);
+    } else {
+        // Before 171801 an event had neither times nor a reminder.
+        EventStartTime = blank.EventStartTime;
+        EventFinishTime = blank.EventFinishTime;
+        SetReminder = blank.SetReminder;
+        ReminderUnit = blank.ReminderUnit;
+        ReminderInterval = blank.ReminderInterval;
     }
     ar >> AuxClass1 >> AuxClass2 >> LivingItemCountIndex >> SpecialEventTitle;
     // One to three living items: the writers index their arrays with this.
@@ -351,10 +362,15 @@
     // Six programme items before Living item 3 came.
     if (v < 202800u && Names.GetSize() >= 6)
         Names.InsertAt(6, CString());
+    // EnforceArraySizes would keep the names of another week, since their number is already right.
     if (v >= 210001u)
         TeachingNames.Serialize(ar);
+    else
+        TeachingNames.Copy(blank.TeachingNames);
     if (v >= 242002u)
         Teaching2Names.Serialize(ar);
+    else
+        Teaching2Names.Copy(blank.Teaching2Names);
     AuxCounsellor1.Empty();
     AuxCounsellor2.Empty();
     if (v >= 1610u)
@@ -412,6 +428,9 @@
     if (v >= 1600u) {
         for (CWordArray& points : StudyPoints)
             points.Serialize(ar);
+    } else {
+        for (int c = 0; c < ClassCount; ++c)
+            StudyPoints[c].Copy(blank.StudyPoints[c]);
     }
     // These additions wait until the arrays have been read, since loading an array replaces its
     // contents. Each class gets two more student slots but only one more study point.
@@ -421,8 +440,8 @@
             students.Add(CString());
             students.Add(CString());
         }
-        // Before 1600 no study points were read, so there is nothing to extend; EnforceArraySizes
-        // gives those arrays their size.
+        // Before 1600 no study points were read. The arrays then come from a new record and need no
+        // extension.
         if (v >= 1600u) {
             for (CWordArray& points : StudyPoints)
                 points.Add(1);
@@ -524,22 +543,36 @@
     const IWeekMeetingServices& services = GetWeekMeetingServices();
     ::PublicTalkInfo& w = PublicTalkInfo;
 
-    // The defaults of what older forms lack; newer ones store both.
+    // The defaults stand in the order in which StoreWeekend writes the fields, so that a missing one
+    // is easy to notice. A field that is neither set here nor read below would keep the value of the
+    // week that this object held before.
+    // A talk from a version without this flag counts as confirmed, unlike the older away talks
+    // below, which are taken over as unconfirmed.
+    w.PublicTalkConfirmed = true;
+    // Forms that store the date or the time need no default for it.
     if (v < 230800u)
         w.MeetingDate = GetWeekendMeetingDate(WeekDate);
     if (v < 240300u)
         w.MeetingTime = services.GetDefaultWeekendStartTime();
     w.OverrideTime = false;
+    // The names and the talk's details are read from 1605 on, so these defaults remain only for the
+    // early return. The speaker notes came later still.
+    w.PublicTalkChairman.Empty();
+    w.WatchtowerConductor.Empty();
+    w.WatchtowerReader.Empty();
+    w.PublicTalkSpeaker.Empty();
+    w.PublicTalkSpeakerNotes.Empty();
+    w.PublicTalkSpeakerNotesImages.Empty();
     w.PublicTalkSymposium = false;
-    // A talk from a version without this flag counts as confirmed, unlike the older away talks
-    // below, which are taken over as unconfirmed.
-    w.PublicTalkConfirmed = true;
     w.PublicTalkSpeaker2.Empty();
-    w.ExchangeNotes.Empty();
-    w.PublicTalkSpeakerNotesImages.Empty();
+    w.PublicTalkTheme.Empty();
+    w.PublicTalkCongregation.Empty();
+    w.PublicTalkHospitality.Empty();
     w.Interpreter.Empty();
     w.Misc.Empty();
     w.WatchtowerStudyTheme.Empty();
+    w.ExchangeNotes.Empty();
+    w.AwayTalks.clear();
     w.ServiceTalkTheme.Empty();
     w.ServiceTalkSpeakerNotes.Empty();
     w.ServiceTalkSpeakerNotesImages.Empty();
@@ -551,7 +584,6 @@
     w.BibleVersesReader.Empty();
     w.WeekendSongOpen = w.WeekendSongMiddle = w.WeekendSongEnd = 0;
     w.PublicTalkNumber = 0;
-    w.AwayTalks.clear();
     // These versions have no weekend part in the stream, so reading on would consume the fields
     // that follow.
     if (v < 1605u)
